A mipmapped picture that is wider or higher than the device's maximum texture size is passed to the device at full size, so on a card with a low limit it probably ends up with no texture at all. Such a picture should be scaled down until it fits and still give a usable texture. Transparency has to survive the scaling, whether it comes from a fourth byte, an alpha plane or the key colour, and the key colour must not tint visible edges. Pictures within the limit and single-level textures must keep their present size.

CreateDeviceTexture copies the caller's width and height straight into the TextureImage and passes the same two numbers to CreateTextureObject. Nothing in that path compares them with caps.maxTextureSize, although the device record carries that limit. If the device refuses the size, img.systemCopy is 0, the opaque layout is restored and the function returns 0. The material behind the picture then probably draws untextured, on exactly the hardware that most needs a smaller copy.

The limit is a property of the device, and this function is where picture data meets the device. The callers in the materials and movie code hand over raw pixels and sizes, and teaching each of them about the limit would spread device knowledge around. The conversion also already knows the palette, the alpha plane and the key, all of which matter when texels are merged. So the reduction belongs here.

I pick one factor, step, for both axes, starting at 1 and doubling while the longer side is still too big. One factor keeps the proportions, apart from rounding up an odd edge, and doubling keeps a power-of-two side a power of two, which older hardware likes. The exact ratio of side to limit would sometimes give a slightly larger result, but it could turn 4096 into 1366 when the other side is 6144 and the limit is 2048. I prefer the predictable sizes.

The boundary needs care. The loop continues while (longest - 1) / step is at least the limit, which is the same as saying that the rounded-up size exceeds the limit. With a limit of 2048, a side of 2048 gives 2047 and stays at step 1, while 2049 gives 2048 and goes to step 2. ReducedSize then yields 1025 for 2049, and the last block is one column wide. No source column is dropped.

Single-level textures must stay as they are. The movie code creates its texture with one level at the frame size, and it probably writes later frames into the system copy at that same size. A silently smaller copy would not hold those frames. So the loop runs only when mipLevels is not 1, and a one-level picture above the limit still takes the path it takes today. A limit of 0, the default value in Caps, means that nobody filled it in, and it also leaves the size alone.

For the merging itself, taking one source texel per block would be shorter, but it drops thin details and gives jagged cut-outs. A plain average of the colour bytes is worse for keyed pictures, because the key colour leaks into every edge. ReducePicture therefore weights each colour by its alpha and averages the alpha separately. When a whole block has alpha 0 there is no weight to divide by, so it falls back to the plain average of the colours.

Take a 4096 by 1024 picture with a full mip chain, a key of 255, 0, 255 and a limit of 2048. Today the creation call asks for 4096 by 1024. With the reduction, 4095 is at least 2048, so step becomes 2, and 4095 / 2 is 2047, so it stops there. The call then asks for 2048 by 512, which is within the limit on both sides.

Now take one 2 by 2 block of that picture, with two texels in the key colour and two of 0, 200, 0. The alpha sum is 510 over four texels, which rounds to an alpha of 128. The weighted colour is 0, 200, 0, because the keyed texels have weight 0. An unweighted average would give 128, 100, 128, a visible purple fringe. A block made only of key texels keeps 255, 0, 255 with alpha 0.

Alpha has to be settled per source texel before averaging, with the same priority that unreduced pictures have. The fourth byte comes first for pictures without a palette, then the alpha plane, then the key. The key test compares packed texels against keyTexel, so colours that fall together in the chosen format count as the key here too. That test needs the texel layout to be switched already, so the reduction has to sit after the key is packed, while the final size is needed earlier, for the creation call.

Paletted pictures need the palette before the reduction can look anything up. At present the padded palette is built inside the palette branch. I move that part ahead of the branch, so img.palette and paletteSize are filled in for a reduced picture as well. Indexes past the given entries resolve to the zero padding, which is black, and they must stay opaque even when the key is black. Hence the explicit check against entries before the key test.

The result of the reduction is a buffer of blue, green, red and alpha bytes. I point pixels at it, set width and height to the reduced size and turn fourByte on, so the existing code for four-byte pictures does the packing. This avoids a third copy of the store loop. The palette branch is skipped when step is above 1, because its index table no longer applies. I still have to check that the four-byte path ignores alpha for formats without alpha bits; it probably does, since it goes through the pack helper.

Turning fourByte on late must not affect the choice of format. img.blended is computed from fourByte and alpha right after the flags are read, long before the reduction, so an opaque picture still gets the opaque format. For such a picture every alpha is 255 and the weighted average equals the plain one. A keyed picture gets intermediate alpha values at its edges where the chosen format can hold them.

img.width and img.height take the reduced size, because they should describe the copies that exist. Eviction probably derives a texture's memory from them, and the full size would overstate what releasing it brings back. A caller that reads those fields for an oversized picture will see the smaller numbers. Texture coordinates should be unaffected as long as they run from 0 to 1 over the picture.

Tests can set a small maxTextureSize on the device and create pictures around it. Worth pinning are a side exactly at the limit staying unchanged, one texel more being halved and rounded up, and a one-level picture keeping its size. Beside those, I want a keyed block with mixed texels giving the unkeyed colour, an alpha plane being averaged, a paletted picture keeping its padded palette, and an index beyond the given entries staying opaque black.

@@ -4,7 +4,8 @@
  * and binding the texture to a stage later makes the drawable copy from it, evicting idle copies
  * if room is short. Idle counts steer that eviction: a bind sets the count to 0, ageing raises it,
  * and textures at 0 are passed over. Texel packing reads a layout held in the device, so code that
- * switches the layout must put the opaque one back before it returns.
+ * switches the layout must put the opaque one back before it returns. A picture with mip levels
+ * that is larger than the device's texture limit is scaled down before it is converted.
  */
 #include "engine/render/device_resources.h"
 
@@ -24,6 +25,53 @@
     } else {
         std::memcpy(at, &texel, 4);
     }
+}
+
+// A source texel with its transparency already settled.
+struct SourceTexel {
+    uint8_t bgr[3];
+    uint8_t alpha;
+};
+
+// Rounded up, so a partial block at the right or bottom edge gets a texel of its own.
+int ReducedSize(int size, int step) {
+    return (size - 1) / step + 1;
+}
+
+// Averages each block of step x step texels into one of blue, green, red, alpha. Colours are
+// weighted by alpha, so a transparent texel (the key colour above all) does not tint its
+// neighbours; a block that is wholly transparent takes the plain average of its colours.
+template <typename Read>
+std::vector<uint8_t> ReducePicture(int width, int height, int step, Read read) {
+    std::vector<uint8_t> out(static_cast<size_t>(ReducedSize(width, step)) *
+                             static_cast<size_t>(ReducedSize(height, step)) * 4);
+    uint8_t* to = out.data();
+    for (int top = 0; top < height; top += step) {
+        const int bottom = std::min(top + step, height);
+        for (int left = 0; left < width; left += step) {
+            const int right = std::min(left + step, width);
+            uint64_t plain[3] = {};
+            uint64_t weighted[3] = {};
+            uint64_t alphaSum = 0, texels = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const SourceTexel s =
+                        read(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += s.bgr[c];
+                        weighted[c] += static_cast<uint64_t>(s.bgr[c]) * s.alpha;
+                    }
+                    alphaSum += s.alpha;
+                    ++texels;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                *to++ = static_cast<uint8_t>(alphaSum ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                      : (plain[c] + texels / 2) / texels);
+            *to++ = static_cast<uint8_t>((alphaSum + texels / 2) / texels);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
 // Works in three stages: choose a format and switch the device's texel layout to it, write level 0
 // texel by texel, then filter the lower levels and register the result. No drawable copy is made
 // here; BindDeviceTexture makes it at first use. Every return after the layout switch restores the
-// opaque layout first.
+// opaque layout first. A picture over the device's size limit is averaged down to 4-byte texels
+// before the second stage, unless it has a single level.
 uint32_t CreateDeviceTexture(uint32_t deviceIndex, const uint8_t* palette, const uint8_t* pixels,
                              const uint8_t* alpha, int width, int height, int paletteCount,
                              uint32_t imageFlags, int colourKey, uint8_t keyRed, uint8_t keyGreen,
@@ -88,12 +137,17 @@
     t->device = d;
     TextureImage& img = t->image;
     img.idleCount = 1024;
-    img.width = width;
-    img.height = height;
+    // Doubled until both sides fit the device; a limit of 0 is unknown and reduces nothing. A
+    // single-level texture keeps its size, since its maker may write whole frames into it later.
+    const int limit = d->caps.maxTextureSize;
+    int step = 1;
+    while (mipLevels != 1 && limit > 0 && (std::max(width, height) - 1) / step >= limit) step *= 2;
+    img.width = ReducedSize(width, step);
+    img.height = ReducedSize(height, step);
     img.kind = 0;
     // Both flag bits are needed; with one alone, pixels without a palette are read as 3 bytes
-    // each.
-    const bool fourByte = (imageFlags & kTextureFlagTga) && (imageFlags & kTextureFlag32);
+    // each. A reduced picture is turned into 4-byte texels further down.
+    bool fourByte = (imageFlags & kTextureFlagTga) && (imageFlags & kTextureFlag32);
     img.blended = fourByte || alpha ? 1 : 0;
     img.keyed = colourKey ? 1 : 0;
     // Written in the format actually chosen, at that format's texel size.
@@ -109,7 +163,7 @@
     // Packed in the new layout, so this must follow SetTexelLayout.
     img.keyColour = PackTexel(d, keyRed, keyGreen, keyBlue);
     // Every texel of level 0 is written below, and the filter writes the others.
-    img.systemCopy = CreateTextureObject(d, width, height, mipLevels, 0, fmt->format, 0, true);
+    img.systemCopy = CreateTextureObject(d, img.width, img.height, mipLevels, 0, fmt->format, 0, true);
     if (!img.systemCopy) {
         SetTexelLayout(d, d->opaqueFormat->format);
         return 0;
@@ -141,14 +195,40 @@
     };
     auto* base = static_cast<uint8_t*>(lock.bits);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (palette && paletteCount > 0) {
-        // Entries beyond the given ones (and beyond 256) are opaque black.
-        const int entries = std::min(paletteCount, 256);
+    const bool paletted = palette && paletteCount > 0;
+    // Entries beyond the given ones (and beyond 256) are opaque black.
+    const int entries = paletted ? std::min(paletteCount, 256) : 0;
+    if (paletted) {
         img.paletteSize = 256;
         // Padded to 256 entries so that an index byte up to 255 stays inside the palette when
         // fewer entries were given.
         img.palette.assign(256 * 3, 0);
         std::memcpy(img.palette.data(), palette, static_cast<size_t>(entries) * 3);
+    }
+    std::vector<uint8_t> reduced;
+    if (step > 1) {
+        // Alpha is settled here in the order used for unreduced pictures: fourth byte, alpha
+        // plane, then key.
+        reduced = ReducePicture(width, height, step, [&](size_t i) {
+            const uint8_t* p = paletted ? &img.palette[static_cast<size_t>(pixels[i]) * 3]
+                                        : pixels + i * static_cast<size_t>(fourByte ? 4 : 3);
+            const bool canBeKey = img.keyed && (!paletted || pixels[i] < entries);
+            uint8_t a = 255;
+            if (!paletted && fourByte)
+                a = p[3];
+            else if (alpha)
+                a = alpha[i];
+            else if (canBeKey && pack(p[2], p[1], p[0], 255) == keyTexel)
+                a = 0;
+            return SourceTexel{{p[0], p[1], p[2]}, a};
+        });
+        // From here on the reduced texels stand in for the caller's picture.
+        pixels = reduced.data();
+        width = img.width;
+        height = img.height;
+        fourByte = true;
+    }
+    if (paletted && step == 1) {
         // Without an alpha plane a texel depends on its index alone, so 256 packed values save
         // packing every pixel.
         uint32_t table[256];
